In the decoding stage, the rule for which outputs are fed by an input stream, and whether they take its packets or its decoded data, is spelled out again in every loop over the outputs. The frame period fallback for video without a duration exists twice, and the conversions between stream time and run time are written by hand wherever they are needed. A correction to any of these rules can easily miss a place. Please give each rule a single home in this file and have the stage use it throughout. What outputs receive, in which order and at which times, must stay the same.

The decoding stage keeps answering the same three questions. The first is which outputs a piece of data goes to. The second is how long a piece of data lasts when it does not say so itself. The third is how a time in the stream's time base relates to run time in microseconds. Today each place that needs an answer works it out inline.

The output selection is the second most repeated of the three. Seven loops walk `m_outputs`: one in `OutputPacket`, one in `DispatchFrame`, two in `DecodeSubtitle`, one in `DrainEncoders` and two in `CopySubtitle`. Each compares `sourceIndex` with `streamIndex` and then tests `encodingNeeded`, with or without a negation. Two loops phrase this as a rejection followed by `continue`, and the other five phrase it as an acceptance. One of the loops in `CopySubtitle` also folds `ended` into the same condition, although `ended` has nothing to do with the individual output.

The danger is the single negation. Three of the loops want copying outputs and four want encoding ones, and the only thing that separates them is a `!` in front of `encodingNeeded`. If it is lost in one place, a copying stage is offered decoded data, or an encoding stage is offered raw packets. The default methods of `TOutputStage` do nothing, so such a slip would probably show up as missing output and not as a failure.

I therefore want the caller to state what it is handing out by name. A small enum, `TFeed`, has the values `Packets` and `Decoded`, and a template, `ForEachStage`, takes the outputs, the stream index, the feed and an action. It visits the outputs in vector order and calls the action with the stage of each match, so the order stays as it is now. Three of the seven loops only call `EndClip`, at least on one of their paths, so `EndClips` is worth having on top of it.

The natural alternative is a private member function of `TPacketDecoder`. That would mean changing the class declaration for something no other part of the program needs. A free helper in the anonymous namespace that receives `m_outputs` does the same job and keeps the class as it is. A template parameter for the action also avoids wrapping each lambda in a `std::function`, which matters a little because this code runs for every packet and every frame.

The frame period is the second rule. `CopiedPacketDuration` chooses `avg_frame_rate` when its numerator is positive and `r_frame_rate` otherwise, then rescales 1000000 by `den` over `num`, or gives 0 without a usable rate. `ReceiveFrames` contains the same expression in its last `else` branch. If one of them were refined and the other forgotten, a copied and a decoded version of the same video would advance their clocks differently. One function, `FramePeriod`, will serve both.

In `ReceiveFrames` the duration is also tangled up with a side effect, because `ApplyVolume` sits inside the branch that computes the audio length. I am moving the length into `DecodedFrameDuration`, which only reads the frame, and leaving the volume as a statement of its own under the same condition: an audio decoder and a positive `sample_rate`. Audio without a sample rate therefore still passes with its samples unchanged, and the volume is still applied before the clock is set.

The order of preference for a decoded frame has to survive the move. Audio with a sample rate uses its sample count, anything else uses `pkt_duration` when that is positive, and the frame period comes last. A copied packet follows a different order, with its own duration first, then the media type. I am keeping two functions for that reason, since merging them would change which source wins for an audio packet that carries a duration.

The third rule is time conversion. The call that rescales a stream time to `AV_TIME_BASE_Q` occurs nine times, and the reverse occurs four times, twice rounded to nearest and twice with `AV_ROUND_UP`. The arguments are two rationals of the same type, so swapping them compiles without complaint. `ToRunTime`, `FromRunTime` and `FromRunTimeUp` put the direction and the rounding in the name. The rounded-up form has to stay distinct, because a subtitle moved to the clip start must not land before it.

A few values show that nothing moves. A copied video packet without a duration, at an average rate of 25/1, gives 1000000 * 1 / 25 = 40000 microseconds today and gives 40000 through `FramePeriod`. With an average numerator of 0 and a real rate of 30000/1001, both versions give 33367. For audio, 1024 samples at 44100 Hz give 23220 in either form. The copied case currently passes 1000000 first and `frame_size` second, and the shared helper passes them the other way round, but the product and the divisor are the same.

A copied subtitle is a good second example. Take a pts of 10000 and a duration of 2500 in a 1/1000 time base, with a clip from 11000000 to 12000000 microseconds. The present code computes `shown` as 10000000 and `to` as 12500000, the cut narrows them to 11000000 and 12000000, and the packet leaves with pts and dts of 11000 and a duration of 1000. The helpers perform the same rescales on the same numbers, so the result is identical.

Some edge cases need care while the loops are replaced. In `OutputPacket`, `ended` must still win over `started`, and a packet that is neither must reach no output. In `CopySubtitle`, a subtitle wholly before the start must be dropped without ending any clip, so `ended` becomes a plain test around `EndClips`, followed by the same `return`. When a copied subtitle goes out, `clock.Now()` must still be read after the clock has been moved to the clip start, which holds because the lambda runs at that point.

`main_loop.cpp` calls `OutputPacket` with a packet for each read and with a null packet at the end of input, and both calls keep their signature and their meaning. No declaration changes, and no return value does either. The helpers call only library functions that this code already uses.

Tests should pin behaviour rather than structure. The most useful one feeds an input stream to one copying and one encoding output, with a third output on another stream, and checks that packets, frames, subtitles, `Drain` and `EndClip` each reach exactly the right stages. Beside that, I would check the clock after a video packet and after a decoded picture that both lack a duration, expecting the same 40000 step at 25/1, and the cut subtitle values worked out above.

@@ -15,26 +15,81 @@
 
 namespace {
 
+// What an output takes of its source stream: the packets as they were read (a copy), or the data
+// decoded from them (an encoding output).
+enum class TFeed { Packets, Decoded };
+
+// Calls action with the stage of each output that is fed by the input stream at streamIndex and
+// takes that kind of data, in the order of the outputs.
+template <typename TAction>
+void ForEachStage(const std::vector<TOutputStream>& outputs, int streamIndex, TFeed feed, TAction action)
+{
+    const bool encoding = feed == TFeed::Decoded;
+    for (const TOutputStream& output : outputs) {
+        if (output.sourceIndex == streamIndex && output.encodingNeeded == encoding) action(*output.stage);
+    }
+}
+
+// Tells those stages that their source reached the end of its clip.
+void EndClips(const std::vector<TOutputStream>& outputs, int streamIndex, TFeed feed)
+{
+    ForEachStage(outputs, streamIndex, feed, [](TOutputStage& stage) { stage.EndClip(); });
+}
+
+// A time or length in a stream's time base as run time (microseconds): 1024 in a 1/48000 time
+// base gives 21333.
+std::int64_t ToRunTime(std::int64_t time, AVRational timeBase)
+{
+    return av::av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+}
+
+// A run time or length in a stream's time base, to the nearest unit.
+std::int64_t FromRunTime(std::int64_t runTime, AVRational timeBase)
+{
+    return av::av_rescale_q(runTime, AV_TIME_BASE_Q, timeBase);
+}
+
+// The same rounded up, for a time that must not fall before runTime.
+std::int64_t FromRunTimeUp(std::int64_t runTime, AVRational timeBase)
+{
+    return av::av_rescale_q_rnd(runTime, AV_TIME_BASE_Q, timeBase, AV_ROUND_UP);
+}
+
+// Length of a number of samples in microseconds: 1024 at 44100 Hz gives 23220.
+std::int64_t SamplesDuration(std::int64_t samples, int sampleRate)
+{
+    return av::av_rescale(samples, 1000000, sampleRate);
+}
+
+// One frame period in microseconds from the average frame rate, else the real one: 25/1 gives
+// 1000000 * 1 / 25 = 40000; a zero numerator gives 0.
+std::int64_t FramePeriod(const AVStream& stream)
+{
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 ? av::av_rescale(1000000, rate.den, rate.num) : 0;
+}
+
 // Length of one packet of a copied stream, in microseconds.
 std::int64_t CopiedPacketDuration(const TInputStream& stream, const AVPacket& packet)
 {
-    // A packet's own duration is rescaled from the stream's time base to microseconds, e.g. 1024
-    // in a 1/48000 time base gives 21333.
-    const AVRational timeBase = stream.stream->time_base;
-    if (packet.duration > 0) return av::av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q);
+    if (packet.duration > 0) return ToRunTime(packet.duration, stream.stream->time_base);
     const AVCodecParameters* parameters = stream.stream->codecpar;
-    // Video with no packet duration takes one frame period from the average frame rate, else the
-    // real one: 25/1 gives 1000000 * 1 / 25 = 40000; a zero numerator gives 0.
-    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const AVRational rate = stream.stream->avg_frame_rate.num > 0 ? stream.stream->avg_frame_rate
-                                                                      : stream.stream->r_frame_rate;
-        return rate.num > 0 ? av::av_rescale(1000000, rate.den, rate.num) : 0;
-    }
-    // Audio takes frame_size samples at the sample rate, e.g. 1024 at 44100 gives 23220; a
-    // frame_size of 0 and every other media type give 0, so the clock does not move on.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) return FramePeriod(*stream.stream);
+    // Audio takes frame_size samples; a frame_size of 0 and every other media type give 0, so the
+    // clock does not move on.
     if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
-        return av::av_rescale(1000000, parameters->frame_size, parameters->sample_rate);
+        return SamplesDuration(parameters->frame_size, parameters->sample_rate);
     return 0;
+}
+
+// Length of one decoded picture or block, in microseconds: audio by its samples, anything else by
+// the duration of its packet, else one frame period.
+std::int64_t DecodedFrameDuration(const TInputStream& stream, const AVFrame& frame)
+{
+    if (stream.decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame.sample_rate > 0)
+        return SamplesDuration(frame.nb_samples, frame.sample_rate);
+    if (frame.pkt_duration > 0) return ToRunTime(frame.pkt_duration, stream.stream->time_base);
+    return FramePeriod(*stream.stream);
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
     // A packet with a dts resets both times to it; a null packet (the end of input) leaves the
     // clock as it was.
     if (packet != nullptr && packet->dts != AV_NOPTS_VALUE)
-        now = next = av::av_rescale_q(packet->dts, stream.stream->time_base, AV_TIME_BASE_Q);
+        now = next = ToRunTime(packet->dts, stream.stream->time_base);
     clock.Set(now, next);
 
     if (!stream.decodingNeeded) {
@@ -89,15 +144,13 @@
         // passed over, not written.
         const bool started = start == 0 || now >= start;
         const bool ended = now >= Gate(stream).end;
-        // Only copying outputs fed by this stream; once the clip end is reached, each later packet
-        // gives them EndClip instead of the packet.
-        for (TOutputStream& output : m_outputs) {
-            if (output.sourceIndex != streamIndex || output.encodingNeeded) continue;
-            if (ended)
-                output.stage->EndClip();
-            else if (started)
-                output.stage->Copy(*packet, now);
-        }
+        // Once the clip end is reached, each later packet gives the copying outputs EndClip instead
+        // of the packet.
+        if (ended)
+            EndClips(m_outputs, streamIndex, TFeed::Packets);
+        else if (started)
+            ForEachStage(m_outputs, streamIndex, TFeed::Packets,
+                         [&](TOutputStage& stage) { stage.Copy(*packet, now); });
         return 0;
     }
     const int decoded = stream.stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE
@@ -155,25 +208,15 @@
             continue;
         }
         errors = 0;
-        const AVRational timeBase = stream.stream->time_base;
         // A frame with no timestamp takes the clock's expected next time, so it follows on from
         // the frame before.
         const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                     ? av::av_rescale_q(frame->best_effort_timestamp, timeBase, AV_TIME_BASE_Q)
+                                     ? ToRunTime(frame->best_effort_timestamp, stream.stream->time_base)
                                      : clock.Next();
-        std::int64_t duration = 0;
-        // Audio length comes from its samples, e.g. 1024 at 48000 Hz gives 21333; volume is
-        // applied only on this branch, so audio with no sample rate passes unchanged.
-        if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0) {
-            duration = av::av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+        const std::int64_t duration = DecodedFrameDuration(stream, *frame);
+        // Audio with no sample rate passes with its volume unchanged.
+        if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
             ApplyVolume(*frame, m_settings.audioVolume);
-        } else if (frame->pkt_duration > 0) {
-            duration = av::av_rescale_q(frame->pkt_duration, timeBase, AV_TIME_BASE_Q);
-        } else {
-            const AVRational rate = stream.stream->avg_frame_rate.num > 0 ? stream.stream->avg_frame_rate
-                                                                          : stream.stream->r_frame_rate;
-            duration = rate.num > 0 ? av::av_rescale(1000000, rate.den, rate.num) : 0;
-        }
         // The clock now points at where the next frame should start, used by a following frame
         // with no timestamp.
         clock.Set(pts, pts + duration);
@@ -190,12 +233,8 @@
 
 void TPacketDecoder::DispatchFrame(int streamIndex, const AVFrame& frame, std::int64_t pts)
 {
-    // Each output is given the frame at its decoded time.
-    for (TOutputStream& output : m_outputs) {
-        // Copying outputs got packets instead, so only encoding ones take frames.
-        if (output.sourceIndex != streamIndex || !output.encodingNeeded) continue;
-        output.stage->Process(frame, pts);
-    }
+    // Each encoding output is given the frame at its decoded time; copying ones got packets instead.
+    ForEachStage(m_outputs, streamIndex, TFeed::Decoded, [&](TOutputStage& stage) { stage.Process(frame, pts); });
 }
 
 int TPacketDecoder::DecodeSubtitle(const TInputStream& stream, int streamIndex, const AVPacket* packet)
@@ -222,14 +261,11 @@
     // at or after the clip end ends the encoding outputs' clips, and one wholly before the start
     // is left out.
     if (packetPts != AV_NOPTS_VALUE && !ClipSubtitle(stream, clipped, packetPts, ended)) {
-        if (ended)
-            for (TOutputStream& output : m_outputs)
-                if (output.sourceIndex == streamIndex && output.encodingNeeded) output.stage->EndClip();
+        if (ended) EndClips(m_outputs, streamIndex, TFeed::Decoded);
         return 0;
     }
-    for (TOutputStream& output : m_outputs)
-        if (output.sourceIndex == streamIndex && output.encodingNeeded)
-            output.stage->ProcessSubtitle(clipped, packetPts);
+    ForEachStage(m_outputs, streamIndex, TFeed::Decoded,
+                 [&](TOutputStage& stage) { stage.ProcessSubtitle(clipped, packetPts); });
     return 0;
 }
 
@@ -239,7 +275,7 @@
     const AVRational timeBase = stream.stream->time_base;
     // Display times are milliseconds after the packet, hence the factor 1000: at 10000000 with
     // start_display_time 500 gives shown = 10500000.
-    const std::int64_t at = av::av_rescale_q(packetPts, timeBase, AV_TIME_BASE_Q);
+    const std::int64_t at = ToRunTime(packetPts, timeBase);
     const std::int64_t shown = at + 1000 * static_cast<std::int64_t>(subtitle.start_display_time);
     // A subtitle of no known length stays up until the next one.
     const bool lengthKnown =
@@ -254,26 +290,24 @@
     // subtitle shows at once from there.
     if (from != shown) {
         // Shown from the start of the clip on, for the rest of its time.
-        packetPts = av::av_rescale_q_rnd(from, AV_TIME_BASE_Q, timeBase, AV_ROUND_UP);
+        packetPts = FromRunTimeUp(from, timeBase);
         subtitle.start_display_time = 0;
-        subtitle.pts = av::av_rescale_q(packetPts, timeBase, AV_TIME_BASE_Q);
+        subtitle.pts = ToRunTime(packetPts, timeBase);
     }
     // The end is remeasured from the packet time, which may have moved: to 12000000 and base
     // 11000000 give end_display_time 1000; a negative gap becomes 0.
     if (from != shown || to != hidden) {
-        const std::int64_t base = av::av_rescale_q(packetPts, timeBase, AV_TIME_BASE_Q);
+        const std::int64_t base = ToRunTime(packetPts, timeBase);
         subtitle.end_display_time = static_cast<std::uint32_t>(std::max<std::int64_t>(to - base, 0) / 1000);
     }
     // Into output time, which begins at a start given as an output option, as the pictures' does.
-    packetPts -= av::av_rescale_q(m_settings.outputStart, AV_TIME_BASE_Q, timeBase);
+    packetPts -= FromRunTime(m_settings.outputStart, timeBase);
     return true;
 }
 
 void TPacketDecoder::DrainEncoders(int streamIndex)
 {
-    for (TOutputStream& output : m_outputs) {
-        if (output.sourceIndex == streamIndex && output.encodingNeeded) output.stage->Drain();
-    }
+    ForEachStage(m_outputs, streamIndex, TFeed::Decoded, [](TOutputStage& stage) { stage.Drain(); });
 }
 
 // Runs only with rate emulation on; elapsed is wall-clock microseconds since the stream started
@@ -295,18 +329,16 @@
     TStreamClock& clock = m_clocks.at(static_cast<std::size_t>(streamIndex));
     // With no pts the clock's current time is used, as OutputPacket set it from dts or the packet
     // before.
-    const std::int64_t shown = packet.pts != AV_NOPTS_VALUE ? av::av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q)
-                                                           : clock.Now();
+    const std::int64_t shown = packet.pts != AV_NOPTS_VALUE ? ToRunTime(packet.pts, timeBase) : clock.Now();
     // A packet of no length gets to equal to from.
     const bool lengthKnown = packet.duration > 0;
     std::int64_t from = shown;
-    std::int64_t to = shown + (lengthKnown ? av::av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q) : 0);
+    std::int64_t to = shown + (lengthKnown ? ToRunTime(packet.duration, timeBase) : 0);
     bool ended = false;
     // A copied subtitle with nothing in the clip ends the copying outputs' clips only when at or
     // after the end; otherwise it is dropped.
     if (!Gate(stream).Cut(from, to, lengthKnown, ended)) {
-        for (TOutputStream& output : m_outputs)
-            if (output.sourceIndex == streamIndex && !output.encodingNeeded && ended) output.stage->EndClip();
+        if (ended) EndClips(m_outputs, streamIndex, TFeed::Packets);
         return;
     }
     AVPacket* clipped = m_clippedPacket.get();
@@ -315,14 +347,14 @@
     // pts and dts both move to the clip start, and the clock's current time follows so the outputs
     // get the same time.
     if (from != shown) {
-        clipped->pts = clipped->dts = av::av_rescale_q_rnd(from, AV_TIME_BASE_Q, timeBase, AV_ROUND_UP);
+        clipped->pts = clipped->dts = FromRunTimeUp(from, timeBase);
         clock.Set(from, clock.Next());
     }
     // The length becomes that of the cut range: 10000000 to 12500000 in a 1/1000 time base gives
     // 2500.
-    if (lengthKnown) clipped->duration = av::av_rescale_q(to - from, AV_TIME_BASE_Q, timeBase);
-    for (TOutputStream& output : m_outputs)
-        if (output.sourceIndex == streamIndex && !output.encodingNeeded) output.stage->Copy(*clipped, clock.Now());
+    if (lengthKnown) clipped->duration = FromRunTime(to - from, timeBase);
+    ForEachStage(m_outputs, streamIndex, TFeed::Packets,
+                 [&](TOutputStage& stage) { stage.Copy(*clipped, clock.Now()); });
     // m_clippedPacket is emptied for reuse; outputs got only a reference to it and need their own
     // to keep it.
     av::av_packet_unref(clipped);
